In the deposit dialog, Shares can be worked out from the trade amount and the price per share, but the price cannot be worked out from the other two. When someone knows the amount and the shares, they must divide by hand. Give Price Per Share a small button and the Insert key, as Shares has, to fill in amount divided by shares. If no positive price results, keep the field and say what to enter. An entered trade keeps its price locked. Tab order, and Shift+Insert and Ctrl+Insert in the price, should work as before.

The dialog binds three amounts that depend on each other: InitialContribution, InitialSharePrice and Shares. Today only one direction of that relation is offered. SharesBtnClick divides the trade amount by the price through products::DepositShares and writes the result into Shares. The price row is a plain addEdit with no button beside it, and eventFilter answers the Insert key only for db_shares and db_costbasis.

The gap matters when the person knows the total and the number of shares but not the price. The dialog has both numbers on screen, yet the person has to divide them elsewhere and type the quotient. A typing mistake there also gives wrong shares later if someone presses the Shares button, because that button trusts the price.

Take a trade amount of 500.00 and 20 shares with the price empty. Under the present lines, Insert in the price field matches no branch of the key handling and goes on to QDialog::eventFilter, so the price stays empty. With the new lines, Insert or a click on the new button writes 25 into the price. A redemption of -500.00 with -20 shares also gives 25, because the two signs cancel.

The steps around the arithmetic are the same ones that SharesBtnClick already has: return without a row, commit the controls, start the edit, write the field, and show a db::Error. I do not want a second copy of them, so they move into a file-local FillIn that takes the target control and a function that computes the value. SharesBtnClick then only names db_shares and SharesFromAmount. CostBasisBtnClick keeps its own body, because it copies a currency value as it is and should not pass through a double.

I keep the order in which the row is touched. The present handler calls startEdit before it reads the amount and the price, and starting an edit on a browsed row reads that row again. FillIn therefore calls startEdit first and runs the calculation afterwards. It also writes through the row by field name, taken from the link, so a missing field still raises a db::Error that the same catch block shows.

The Shares result must not change. SharesFromAmount passes the same two arguments to DepositShares, so 1,000.00 at 25 still gives 40. A price of 0 still gives 0 shares, because that rule belongs to DepositShares and this function always returns a value. A stock editor test calls SharesBtnClick directly, so the member stays public with the same signature, and only its body gets shorter.

The price needs a different rule for unusable input. Writing 0 when the shares are empty would wipe out a price that the person may have typed, and a quotient below zero is no price at all. PriceFromShares therefore returns a value only when the shares are not 0 and the quotient is greater than 0. A trade amount of 500.00 with -20 shares would give -25, so it returns nothing.

When there is no value, the field keeps what it has and an information message asks for a trade amount and shares that are both positive or both negative. One text covers an empty amount, empty shares and signs that disagree. I prefer a message to silence here, since a button that does nothing when pressed looks broken. The case where startEdit refuses stays without a message from this code, as it is now.

I do not round the price. For 1,000.00 and 30 shares the quotient is about 33.3333, and a price cut to 33.33 would bring the Shares button back to about 30.003 instead of 30. Keeping the full double lets the two calculations agree up to floating-point precision. The cost is that the field may show many decimals, which the person can shorten by typing over them.

The header that declares the dialog's controls stays as it is, so the new button is a local variable in setSources and not a member. FillPrice is a free function for the same reason, and both the click connection and eventFilter call it. I give the button the object name PriceBtn, so that a test can find it with findChild. The price row has to move below the button lambda, because it now uses that lambda, but its place between Fees and Shares comes from r and does not change.

A new button in the middle of the form would normally become a Tab stop between the price and the shares. That would disturb anyone who keys these fields in sequence. Setting Qt::ClickFocus on it leaves Tab going from the price to the shares, while a click still moves the focus out of the field in the usual way. Keyboard users have Insert for the same work, so nothing is out of their reach.

The Insert key needs some care in the price field. In a line edit, Shift+Insert usually pastes and Ctrl+Insert copies, and both arrive as Qt::Key_Insert. The price field does not have the event filter today, so those combinations reach the control. The new branch therefore takes the key only without Shift or Control. The existing branches for shares and cost basis do not check modifiers, and I leave them alone because changing them is a separate question.

For an entered trade, where EditMode is 2, the price is disabled together with the amount, the fees, the shares and SharesBtn. The new button joins that list, since otherwise a click would be a way around the lock. The Insert branch also checks db_price->isEnabled(), which protects against an event sent straight to the disabled control. That matches how the shares branch already checks SharesBtn.

A test should pin down 500.00 with 20 shares giving 25, and the same price for -500.00 with -20. It should check that empty shares, and shares with the opposite sign, leave a typed price untouched and produce exactly one message. With EditMode 2, PriceBtn should be disabled and Insert sent to db_price should change nothing. A further case should send Shift+Insert and confirm that no calculation runs, and one more should confirm that the Shares button still gives 40 for 1,000.00 at 25.

@@ -4,8 +4,13 @@
  * Until setSources has run there is no row, and the button handlers return at once. The handlers
  * that read or post the row first commit what is still being typed, then work from the field
  * values. Posting happens here, while dropping a row that was not stored is left to the opener.
+ * The shares can be worked out from the trade amount and the price, and the price from the trade
+ * amount and the shares.
  */
 #include "products/fmsdepositedit.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -25,6 +30,59 @@
 #include "shell/schema/codedvalues.h"
 #include "shell/core/appcontext.h"
 
+namespace {
+
+// Commits what is still being typed, then writes into the field of `target` what `work` makes of
+// the row. The edit starts before the row is read, because starting it can read the row again.
+// Where `work` has no answer, the field keeps its value and `missing` tells what to enter.
+void FillIn(TfmSdepositEdit *dlg, db::Table *row, ui::DBEdit *target,
+            std::optional<double> (*work)(db::Table &), const QString &missing = {})
+{
+    if (!row || !ui::commitDataControls(dlg, row))
+        return;
+    try {
+        // When the field cannot go into edit, nothing is written and no message appears.
+        if (!target->link()->startEdit())
+            return;
+        if (const std::optional<double> value = work(*row))
+            row->field(target->link()->fieldName()).setFloat(*value);
+        else
+            ui::showInformation(missing, dlg);
+    } catch (const db::Error &e) {
+        ui::showError(e.message(), dlg);
+    }
+}
+
+// Always an answer: a price of 0 gives 0 shares.
+std::optional<double> SharesFromAmount(db::Table &row)
+{
+    return products::DepositShares(row.field(SDEPOSIT::InitialContribution).asCurrency(),
+                                   row.field(SDEPOSIT::InitialSharePrice).asFloat());
+}
+
+// No answer unless the price comes out above 0, which takes an amount and shares of the same sign.
+// The price is not rounded, so that the shares worked out from it again agree with those entered.
+std::optional<double> PriceFromShares(db::Table &row)
+{
+    const double amount = row.field(SDEPOSIT::InitialContribution).asFloat();
+    const double shares = row.field(SDEPOSIT::Shares).asFloat();
+    if (shares == 0)
+        return std::nullopt;
+    const double price = amount / shares;
+    if (!std::isfinite(price) || price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// A trade amount of 500.00 for 20 shares gives a price of 25, and so does -500.00 for -20.
+void FillPrice(TfmSdepositEdit *dlg, db::Table *row)
+{
+    FillIn(dlg, row, dlg->db_price, PriceFromShares,
+           QStringLiteral("Enter a trade amount and shares first, both positive or both negative."));
+}
+
+} // namespace
+
 TfmSdepositEdit::TfmSdepositEdit(AppContext &, QWidget *parent) : QDialog(parent)
 {
     m_storage = ui::attachPlacement(this, QStringLiteral("StockDepositEditWindow"));
@@ -50,7 +108,6 @@
     db_description = p.addEdit(r++, 0, {QStringLiteral("Description"), SDEPOSIT::Description});
     db_amount = p.addEdit(r++, 0, {QStringLiteral("Trade Amount"), SDEPOSIT::InitialContribution, 14});
     db_fees = p.addEdit(r++, 0, {QStringLiteral("Fees"), SDEPOSIT::Fees, 14});
-    db_price = p.addEdit(r++, 0, {QStringLiteral("Price Per Share"), SDEPOSIT::InitialSharePrice, 14});
     auto button = [&](QPushButton *&b, const QString &hint) {
         b = new QPushButton(QStringLiteral("..."), &p);
         b->setToolTip(hint);
@@ -58,6 +115,14 @@
         b->setAutoDefault(false);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     };
+    QPushButton *priceBtn = nullptr;
+    db_price = p.newEdit({{}, SDEPOSIT::InitialSharePrice, 14});
+    button(priceBtn, QStringLiteral("Click or Press Insert Key to Calculate Price Per Share"));
+    priceBtn->setObjectName(QStringLiteral("PriceBtn"));
+    // Tab goes from the price straight to the shares.
+    priceBtn->setFocusPolicy(Qt::ClickFocus);
+    db_price->setToolTip(priceBtn->toolTip());
+    p.put(r++, 0, QStringLiteral("Price Per Share"), {db_price, priceBtn}, ui::FormCell::packed());
     db_shares = p.newEdit({{}, SDEPOSIT::Shares, 14});
     button(SharesBtn, QStringLiteral("Click or Press Insert Key to Calculate Shares"));
     db_shares->setToolTip(SharesBtn->toolTip());
@@ -83,14 +148,15 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TfmSdepositEdit::SaveBtnClick);
     connect(SharesBtn, &QPushButton::clicked, this, &TfmSdepositEdit::SharesBtnClick);
     connect(CostBasisBtn, &QPushButton::clicked, this, &TfmSdepositEdit::CostBasisBtnClick);
-    for (QWidget *w : {static_cast<QWidget *>(db_shares), static_cast<QWidget *>(db_costbasis),
-                       static_cast<QWidget *>(&p)})
+    connect(priceBtn, &QPushButton::clicked, this, [this] { FillPrice(this, m_row); });
+    for (QWidget *w : {static_cast<QWidget *>(db_price), static_cast<QWidget *>(db_shares),
+                       static_cast<QWidget *>(db_costbasis), static_cast<QWidget *>(&p)})
         w->installEventFilter(this);
     // An entered trade keeps its amounts: what it bought is in the totals already.
     if (EditMode == 2)
         for (QWidget *w : {static_cast<QWidget *>(db_amount), static_cast<QWidget *>(db_fees),
                            static_cast<QWidget *>(db_price), static_cast<QWidget *>(db_shares),
-                           static_cast<QWidget *>(SharesBtn)})
+                           static_cast<QWidget *>(priceBtn), static_cast<QWidget *>(SharesBtn)})
             w->setEnabled(false);
     // The default size comes first and the storage is activated last, so that a kept placement can
     // replace it.
@@ -99,11 +165,17 @@
         m_storage->activate();
 }
 
-// Insert does the work of the button beside the field. For the shares the button's enabled state
-// is checked, since it is disabled for an entered trade; the cost basis stays open in both modes.
+// Insert does the work of the button beside the field. For the price and the shares the enabled
+// state is checked, since both are disabled for an entered trade; the cost basis stays open in both
+// modes. In the price field Shift+Insert and Ctrl+Insert are left to the control (paste and copy).
 bool TfmSdepositEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
+        if (watched == db_price && db_price->isEnabled()
+            && !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            FillPrice(this, m_row);
+            return true;
+        }
         if (watched == db_shares && SharesBtn->isEnabled()) {
             SharesBtnClick();
             return true;
@@ -126,17 +198,7 @@
 // amount of 1,000.00 at 25 gives 40 shares, and -500.00 gives -20. The fees do not enter into it.
 void TfmSdepositEdit::SharesBtnClick()
 {
-    if (!m_row || !ui::commitDataControls(this, m_row))
-        return;
-    try {
-        // When the field cannot go into edit, nothing is written and no message appears.
-        if (ui::FieldLink *link = db_shares->link(); link->startEdit())
-            m_row->field(SDEPOSIT::Shares)
-                .setFloat(products::DepositShares(m_row->field(SDEPOSIT::InitialContribution).asCurrency(),
-                                                  m_row->field(SDEPOSIT::InitialSharePrice).asFloat()));
-    } catch (const db::Error &e) {
-        ui::showError(e.message(), this);
-    }
+    FillIn(this, m_row, db_shares, SharesFromAmount);
 }
 
 void TfmSdepositEdit::CostBasisBtnClick()
